The tests for saving the configuration file mostly compare parsed JSON, so a save that re-serialises the operator's file would pass. Reordered keys, changed spacing or respelled number literals would go unnoticed, although the store promises to leave unchanged text as it is.

We want the tests to compare the saved text for competition times, the language choice and referee-channel updates, including files with CRLF line ends or a byte-order mark. They should also show that a file holding a key twice is refused and left alone, and that a later write keeps the copy of an unreadable file.

The weakness shows most clearly in the language test. After setLanguage("en") it reads the file as a QJsonObject, checks the custom section, and checks that half_time is still the number 600, with the remark "nothing else rewritten". That remark is stronger than the check. Once the text is parsed, key order, spacing and the spelling of numbers are gone, so the comparison cannot show whether the rest was rewritten.

The store's contract is stricter than that. The comment on ConfigFile says that a write edits the text where the document changed and nowhere else, and it names key order, spacing, a byte-order mark, the encoding and stray bytes. It also says that a file with a key written twice is not written at all. These are promises about bytes, so the checks have to be about bytes too.

Take a file that holds "zone":1.50 beside the competition section, and suppose a save parsed the document and serialised it afresh. The literal would come out as 1.5 and the root keys could change places. A check on parsed values sees the same number in both files and passes. With the new text comparison the expected bytes still contain 1.50 in its old position, so the same save fails.

For saveSettings I use a hand-typed text whose five competition times are already strings, since that is the form a save leaves behind. Each row changes one time and states which quoted value gives way to which. Setting halfTime to 900 must turn "600" into "900", and the whole remaining text has to match byte for byte. One row changes nothing at all and expects the text back as it was.

Replacements of different lengths deserve their own check. In the rows, "303" shrinks to "0" and "4" grows to "12", so an implementation that computes offsets once and applies edits in the wrong order would damage a neighbour. Single changes cannot reveal that, so I also make all the changes in one save and compare against the text with all the replacements applied. The values are chosen so that no new value equals an old one that is replaced later.

There is also the first save after an operator typed plain numbers. The store writes these times as strings, so 600 becomes "600" even when the operator changed nothing. I do not want to call that wrong, because the existing checks expect it. I want to pin that the quotes are the only difference, so I strip them from the hand-typed text, save, and expect the quoted text back.

A full save also adds keys to a field entry, and I do not want to guess where exactly they go. For that file I therefore check only that saving is stable: after the first save and a rebuilt store, another save must give the same bytes. This catches a value that is formatted differently after being read back, without fixing a layout that no interface describes.

The layout test uses setLanguage, because it changes a single value. It runs over the text as typed, with CRLF line ends, with tabs, with a byte-order mark and without the final line end. In each of them only "zh" may become "en". I keep interface out of the text used for saveSettings, because I would have to check first whether a full save manages anything in that section.

A new section is harder to state as an exact text, since the position and indentation of the insertion are the writer's choice. I considered spelling out the expected result, but that would fail on a harmless change of indentation. Instead, changeBetween cuts the common beginning and the common end off two texts and returns what is left of each. For a pure insertion nothing of the old text is left, wherever the new text went. The overlap is limited by the shorter text, so repeated characters at the seam cannot be counted twice.

The same helper sharpens the language test. Writing "en" into kSaved, which has no interface section, must leave was empty. After the store is rebuilt and reads "en", choosing "zh" must give was as en and now as zh. I do this after the rebuild so that the store's own language really differs from the new choice.

In the referee rules the section is rewritten in several ways, and some rows drop the second channel's keys. An exact text for each row would depend on how the commas and spaces of a dropped key are treated. I check the surroundings instead: the text must still begin with the section's opening and its first key, and it must still end with the closing brace and the custom entry, exactly as start spells them.

A key written twice calls for the opposite outcome, where no byte moves. I cover a root key, a key in a section and a key in a list entry, because each gives a different path: custom, competition.half_time and fields[1].label. For the section case the two keys stand on lines 3 and 4, and the reported duplicate has to say so. Then saveSettings, writeConfigFile and setLanguage must return false. setRefereeChannel returns nothing, so only the unchanged bytes can speak for it. No copy is put aside either, because this file did load. kSaved, which has no such key, must then save with an empty refusal message.

Two smaller additions follow the same idea. A file with no section that the store manages must survive saveSettings unchanged, including 1.50 and its blank line. For an unreadable file, one write checks that the copy exists, but a second write could replace that copy with the new document and lose the operator's text. A second write through setLanguage, followed by another comparison of the copy, closes that gap.

The encoding test gets a third input, a UTF-8 file with a byte-order mark, and checks that the saved file starts with the mark exactly when the input did. I place it before the GBK row, because the code after the loop relies on the store still holding the GBK case. The program itself needs no change for any of this. The expectations rest on the declared contract and on the behaviour that the existing checks already fix.

@@ -3,8 +3,10 @@
  * camera count copied into the engine XML files under Team. Each test writes a file through the
  * fixture and builds the store. It then changes values in memory or through setters, inspects the
  * file's bytes or parsed JSON, and often rebuilds the store to see the values read back. Later
- * tests force failures with FileSizeLimit, a failed range check, an unwritable character or
- * unparsable input, and expect the previous files to stay untouched with no temporary file left.
+ * tests force failures with FileSizeLimit, a failed range check, a key written twice, an
+ * unwritable character or unparsable input, and expect the previous files to stay untouched with
+ * no temporary file left. Where a write succeeds, the text the operator did not change is compared
+ * byte for byte, because parsed JSON hides key order, spacing and the spelling of numbers.
  */
 #include "ConfigTestSupport.h"
 #include "FileSizeLimit.h"
@@ -34,6 +36,19 @@
   "monitor": {"camera_numbers": 2, "start_detect_cnt": 50},
   "custom": {"anything": [1, 2]}
 })";
+
+// A file as an operator may have typed it: keys in no order, uneven spacing, and number literals a
+// JSON writer would spell differently. The times are strings already, as a save leaves them, and
+// each value occurs once, so a test can build the expected text by replacing it.
+const QByteArray kHandWritten = R"({ "zone":1.50,
+
+  "competition" : { "timeout_count" :"4", "half_time":"600",
+      "note": [ 1e3,2 ], "extra_half_time":"301",
+      "timeout_time":"302",   "break_time":"303" },
+  "custom":{"b":0.10,"a":[ ]}   }
+)";
+
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 // Engine XML with camera_number among other elements, so tests can see that only that element
 // changes.
@@ -58,6 +73,24 @@
     return doc.documentElement().firstChildElement(section).firstChildElement(key).text();
 }
 
+// What is left of two texts without their common beginning and their common end.
+struct TextChange {
+    QByteArray was;
+    QByteArray now;
+};
+
+// For a pure insertion, was is empty wherever the new text went. The common end never reaches into
+// the common beginning, so repeated characters at the seam are not counted twice.
+TextChange changeBetween(const QByteArray& before, const QByteArray& after)
+{
+    const int shorter = qMin(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    return {before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
 } // namespace
 
 using ConfigWrite = ConfigFixture;
@@ -75,6 +108,10 @@
     Config::resetInstanceForTests();
     c = Config::instance();
     EXPECT_EQ(c->competitionTimes().halfTime, 600);
+    // Nothing changed since the first save, so another one gives the same bytes.
+    const QByteArray savedOnce = dir.read(Config::fileName());
+    EXPECT_TRUE(c->saveSettings());
+    EXPECT_EQ(dir.read(Config::fileName()), savedOnce);
 
     CompetitionTimes& t = c->competitionTimes();
     t.halfTime = 900;
@@ -123,6 +160,101 @@
     EXPECT_FLOAT_EQ(c->fieldGeometry()->fieldType(0).defaultStartDistance, 45.5f);
 }
 
+// Each row changes one time and names the quoted value that gives way to another. The whole text
+// is compared, so everything around that value must stay as it was typed.
+TEST_F(ConfigWrite, SaveEditsTheTextOnlyWhereAValueChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CompetitionTimes&)> change;
+        const char* was;
+        const char* now;
+    };
+    const Case cases[] = {
+        {"no change", [](CompetitionTimes&) {}, "\"600\"", "\"600\""},
+        {"half time", [](CompetitionTimes& t) { t.halfTime = 900; }, "\"600\"", "\"900\""},
+        {"extra half time", [](CompetitionTimes& t) { t.extraHalfTime = 150; }, "\"301\"", "\"150\""},
+        {"shorter timeout", [](CompetitionTimes& t) { t.timeoutTime = 45; }, "\"302\"", "\"45\""},
+        {"no break", [](CompetitionTimes& t) { t.breakTime = 0; }, "\"303\"", "\"0\""},
+        {"longer count", [](CompetitionTimes& t) { t.timeoutCount = 12; }, "\"4\"", "\"12\""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Config::resetInstanceForTests();
+        Config* c = load(kHandWritten);
+        k.change(c->competitionTimes());
+        EXPECT_TRUE(c->saveSettings());
+        QByteArray expected = kHandWritten;
+        expected.replace(k.was, k.now);
+        const QByteArray saved = dir.read(Config::fileName());
+        EXPECT_EQ(saved, expected) << saved.toStdString();
+    }
+
+    // All of them in one save: replacements of different lengths must not shift one another.
+    Config::resetInstanceForTests();
+    Config* c = load(kHandWritten);
+    QByteArray expected = kHandWritten;
+    for (const Case& k : cases) {
+        k.change(c->competitionTimes());
+        expected.replace(k.was, k.now);
+    }
+    EXPECT_TRUE(c->saveSettings());
+    EXPECT_EQ(dir.read(Config::fileName()), expected);
+
+    // Times typed as plain numbers get their quotes on the first save and nothing else.
+    QByteArray numbers = kHandWritten;
+    for (const char* value : {"600", "301", "302", "303", "4"}) {
+        const QByteArray quoted = QByteArray("\"") + value + "\"";
+        numbers.replace(quoted, QByteArray(value));
+    }
+    Config::resetInstanceForTests();
+    c = load(numbers);
+    EXPECT_TRUE(c->saveSettings());
+    EXPECT_EQ(dir.read(Config::fileName()), kHandWritten);
+}
+
+// In every layout a changed language replaces its own text only, and a referee section the file
+// lacked is put in without any of the old text giving way.
+TEST_F(ConfigWrite, ChangesKeepTheLayoutOfTheFile)
+{
+    const QByteArray typed = R"({ "zone":1.50,
+    "interface" : {"note":"kept",   "language":"zh"  },
+
+  "custom":{"b":0.10,"a":[ 1e3 ]}   }
+)";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"as typed", typed},
+        {"CRLF line ends", QByteArray(typed).replace("\n", "\r\n")},
+        {"tabs", QByteArray(typed).replace("  ", "\t")},
+        {"byte-order mark", kByteOrderMark + typed},
+        {"no final line end", typed.trimmed()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Config::resetInstanceForTests();
+        Config* c = load(k.bytes);
+        ASSERT_TRUE(c->loaded());
+        ASSERT_TRUE(c->setLanguage("en"));
+        QByteArray english = k.bytes;
+        english.replace("\"zh\"", "\"en\"");
+        EXPECT_EQ(dir.read(Config::fileName()), english);
+        EXPECT_EQ(Config::languageInFile(), "en");
+
+        c->setRefereeChannel("224.5.23.1", 10003, "", 0);
+        const TextChange added = changeBetween(english, dir.read(Config::fileName()));
+        EXPECT_TRUE(added.was.isEmpty()) << added.was.toStdString();
+        EXPECT_FALSE(added.now.isEmpty());
+        Config::resetInstanceForTests();
+        c = Config::instance();
+        EXPECT_EQ(c->refereeCommunication().udpHost, "224.5.23.1");
+        EXPECT_EQ(c->interfaceSettings().language, "en");
+    }
+}
+
 // A save writes only the sections the file already has, and this udp_port keeps its numeric form.
 TEST_F(ConfigWrite, SaveAddsNoMissingSections)
 {
@@ -131,6 +263,13 @@
     const QJsonObject file = fileObject();
     EXPECT_EQ(file.keys(), QStringList({"vision_communication"}));
     EXPECT_EQ(file["vision_communication"].toObject()["udp_port"], QJsonValue(54000));
+
+    // A file with no section the store manages comes back byte for byte.
+    const QByteArray foreign = "{ \"custom\":{\"b\":1.50,\"a\":[ ]},\n\n  \"note\" : \"kept\" }\n";
+    Config::resetInstanceForTests();
+    c = load(foreign);
+    EXPECT_TRUE(c->saveSettings());
+    EXPECT_EQ(dir.read(Config::fileName()), foreign);
 }
 
 // The empty middle entry is skipped on load, so store index 1 maps to file index 2. The save must
@@ -199,6 +338,12 @@
             EXPECT_FALSE(r.contains("udp_port2"));
         }
         EXPECT_EQ(file["custom"], QJsonValue(1));
+        // The section changes where it stands: the text before and after it is that of start.
+        const QByteArray opening = R"({"referee_communication": {"udp_host": )";
+        const QByteArray closing = R"(}, "custom": 1})";
+        const QByteArray saved = dir.read(Config::fileName());
+        EXPECT_TRUE(saved.startsWith(opening)) << saved.toStdString();
+        EXPECT_TRUE(saved.endsWith(closing)) << saved.toStdString();
     }
 }
 
@@ -333,6 +478,11 @@
     EXPECT_EQ(dir.read(Config::brokenCopyName()), broken);
     EXPECT_EQ(fileObject()["referee_communication"].toObject()["udp_host"], QJsonValue("224.5.23.1"));
 
+    // The copy is made once: a later write does not put the new document in its place.
+    EXPECT_TRUE(c->setLanguage("en"));
+    EXPECT_EQ(fileObject()["interface"].toObject()["language"], QJsonValue("en"));
+    EXPECT_EQ(dir.read(Config::brokenCopyName()), broken);
+
     // a missing file is simply created
     QFile::remove(dir.filePath(Config::fileName()));
     QFile::remove(dir.filePath(Config::brokenCopyName()));
@@ -385,13 +535,75 @@
     EXPECT_EQ(fileObject()["competition"].toObject()["half_time"], QJsonValue("86400"));
 }
 
+// Which of two equal keys the operator meant is theirs to say, so no write reaches such a file.
+// Each row gives the path of the key and the lines it stands on.
+TEST_F(ConfigWrite, FileWithAKeyWrittenTwiceIsNeverWritten)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* path;
+        int firstLine;
+        int line;
+    };
+    const Case cases[] = {
+        {"in the root", R"({
+  "custom": 1,
+  "competition": {"half_time": 600},
+  "custom": 2
+})",
+         "custom", 2, 4},
+        {"in a section", R"({
+  "competition": {
+    "half_time": 600,
+    "half_time": 900
+  }
+})",
+         "competition.half_time", 3, 4},
+        {"in a list entry", R"({
+  "fields": [
+    {"label": "A"},
+    {"label": "B", "valid_length": 4500,
+     "label": "C"}
+  ]
+})",
+         "fields[1].label", 4, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Config::resetInstanceForTests();
+        Config* c = load(k.bytes);
+        ASSERT_EQ(c->fileRead().duplicates.size(), 1);
+        const JsonTextMap::Duplicate& twice = c->fileRead().duplicates.first();
+        EXPECT_EQ(twice.path, k.path);
+        EXPECT_EQ(twice.firstLine, k.firstLine);
+        EXPECT_EQ(twice.line, k.line);
+        EXPECT_FALSE(c->saveRefusedMessage().isEmpty());
+
+        // The time is in range, so only the key written twice stands in the way.
+        c->competitionTimes().halfTime = 1200;
+        EXPECT_FALSE(c->saveSettings());
+        EXPECT_FALSE(c->writeConfigFile());
+        EXPECT_FALSE(c->setLanguage("en"));
+        c->setRefereeChannel("224.5.23.1", 10003, "", 0);
+        EXPECT_EQ(dir.read(Config::fileName()), k.bytes);
+        // The file did load, so it is not put aside as a broken one.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(Config::brokenCopyName())));
+    }
+
+    Config::resetInstanceForTests();
+    Config* c = load(kSaved);
+    EXPECT_TRUE(c->saveRefusedMessage().isEmpty());
+    EXPECT_TRUE(c->saveSettings());
+}
+
 // A save must not re-encode text the operator did not change: stray bytes
 // stay as they were, a GBK file stays GBK.
 TEST_F(ConfigWrite, SaveKeepsTheEncodingAndTheBytesOfUnchangedText)
 {
-    // A UTF-8 file with a stray byte and a GBK file each get a new half time and first label. The
-    // second label and the custom text must keep their original bytes, and a rebuilt store must
-    // read the same labels and report the same encoding.
+    // A UTF-8 file with a stray byte, one with a byte-order mark and a GBK file each get a new half
+    // time and first label. The second label and the custom text must keep their original bytes,
+    // and a rebuilt store must read the same labels and report the same encoding.
     QTextCodec* gbk = QTextCodec::codecForName("GBK");
     ASSERT_NE(gbk, nullptr);
     const QString full = QString::fromUtf8("标准场地");
@@ -412,6 +624,9 @@
     utf8Stray.replace("caf@", "caf\xe9");
     const Case cases[] = {
         {"utf-8 with a stray byte", utf8Stray, small.toUtf8(), QString::fromUtf8("备注 caf").toUtf8() + '\xe9'},
+        {"utf-8 with a byte-order mark", kByteOrderMark + json.toUtf8(), small.toUtf8(),
+         QString::fromUtf8("备注 caf@").toUtf8()},
+        // The GBK case stays last: the check after the loop goes on with its file.
         {"gbk", gbk->fromUnicode(json), gbk->fromUnicode(small), gbk->fromUnicode(QString::fromUtf8("备注 caf@"))},
     };
     for (const Case& k : cases) {
@@ -426,6 +641,8 @@
         const QByteArray saved = dir.read(Config::fileName());
         EXPECT_TRUE(saved.contains(k.keptLabel)) << saved.toStdString();
         EXPECT_TRUE(saved.contains(k.keptCustom)) << saved.toStdString();
+        // The mark is neither lost nor added.
+        EXPECT_EQ(saved.startsWith(kByteOrderMark), k.bytes.startsWith(kByteOrderMark));
 
         Config::resetInstanceForTests();
         c = Config::instance();
@@ -459,7 +676,17 @@
     EXPECT_EQ(file["interface"].toObject()["language"], QJsonValue("en"));
     EXPECT_EQ(file["custom"], QJsonValue(QJsonObject{{"anything", QJsonArray{1, 2}}}));
     EXPECT_EQ(file["competition"].toObject()["half_time"], QJsonValue(600)); // nothing else rewritten
+    // The same for the text: the new section is put in and none of the old text gives way.
+    const TextChange added = changeBetween(kSaved, dir.read(Config::fileName()));
+    EXPECT_TRUE(added.was.isEmpty()) << added.was.toStdString();
     EXPECT_EQ(Config::languageInFile(), "en");
     Config::resetInstanceForTests();
     EXPECT_EQ(Config::instance()->interfaceSettings().language, "en");
-}
+
+    // Now that the file names a language, another choice changes its two letters only.
+    const QByteArray english = dir.read(Config::fileName());
+    ASSERT_TRUE(Config::instance()->setLanguage("zh"));
+    const TextChange changed = changeBetween(english, dir.read(Config::fileName()));
+    EXPECT_EQ(changed.was, QByteArray("en"));
+    EXPECT_EQ(changed.now, QByteArray("zh"));
+}
